When a browser engine test fails while waiting for a page, the result only says that a condition was false. It does not show which loads finished, which addresses were reported or what a script last returned. A scripted click on a link that the page lacks goes unnoticed until a later wait runs out. Two tests also let a script's late answer write into a local variable that may be gone. Failed page waits should explain what was seen, missing links should fail at the click, and late answers should be harmless. Some tests should also confirm the page text that is shown.

The tests with the real engine depend on asynchronous events, and they all pass through waitFor, which returns a plain bool after at most kEngineTimeoutMs, that is 30000 ms. The loaded() function builds on it and also returns a bool. A failing ASSERT_TRUE(loaded(a)) therefore prints that the value was false and expected true, and nothing more.

That loses information the fixture already has. The loads vector holds a pair of address and success flag for each load that finished. A false from loaded() can mean that there was no view, that the address failed to load, or that the load finished under a differently encoded address. These cases need different fixes, yet they look identical in the output. The reportedAddress() function has the same weakness with the reported vector.

The second problem is the scripted link click. Two tests run document.getElementById('next').click() without first asking whether the element exists, and ignore the outcome. If the page has no such element, the script throws inside the page and the test goes on. The failure then appears in the next wait, up to 30 seconds later, and suggests that navigation is broken when in fact the link was missing.

The third problem concerns lifetimes. In the Back test, the callback given to runJavaScript captures ready by reference, and ready is local to the predicate. If the inner wait times out, the predicate returns and a late answer writes to a variable that no longer exists. The keyboard test does the same with selection, which goes away when the ASSERT_TRUE fails and the test body returns. A test that is already failing could then crash or corrupt memory, which hides the first failure.

I put the script handling into free functions next to waitFor, not into EngineTest. The Back test needs them too, and its fixture is built for commands with a gated server and probably does not derive from EngineTest. The first function, scriptResult, keeps the answer in a shared_ptr to an optional QVariant, and the callback holds its own copy of that pointer. Whenever the answer arrives, it writes to storage that is still alive.

Making ready and selection members of a fixture would be a smaller change, but it would only move the lifetime question to the fixture's destruction, and each new script would need another member. Shared storage per call settles it once for each script that goes through the function.

On top of scriptResult, scriptGives repeats a script until its result, read as text, equals an expected string. It serves both polling tests, because a boolean QVariant reads as "true". For the keyboard test, the trimming moves into the script, so a selection of "a" with a trailing line break still counts as "a". The explicit 50 ms pause is no longer needed, since each round now waits for its own answer.

For clicks, clickLink first asks whether the element exists and only then runs the click. I considered one script that clicks and returns whether it found the link. That would make the answer depend on a page that has just been told to navigate away, so I prefer to ask before the click and not to wait for a result after it.

With the present code, a page without the element "next" gives no sign at the click, and the following wait uses up its 30000 ms. With the new code, clickLink returns a failure that reads: no element "next" in, followed by the address of the page, and ASSERT_TRUE stops the test there. Where the element exists, the same click runs as before.

The second example is a wait for a page that is never requested after /a.html has loaded. Today loaded() returns false without any detail. The new result names the address that was awaited and then lists the finished loads, here the address of /a.html followed by (ok). A load that finished unsuccessfully is listed with (failed). I return testing::AssertionResult because ASSERT_TRUE and EXPECT_FALSE already accept it, so the existing calls to loaded() need no change.

For reportedAddress(), the list of addresses has to be attached to a positive result as well as a negative one. One of its uses probably expects false, and there the interesting message belongs to the unexpected success. Building the result from the bool and then streaming the list covers both directions.

The two offline checks repeat the same steps: watch the view, wait for any load and expect the last one to have failed. I put them into loadFails(), which keeps all three conditions. I do not assert which address the failed load carries, because the present checks do not establish that. I also keep loaded() waiting after a failed load of the same address instead of ending early, because an aborted load could still be followed by a good one.

A finished load says little about what is displayed, so pageText() reads the trimmed text of the body. I use it where the served body is plain: "next" on the first page with a link, and "a" after the box is checked again and after the browser goes back online. I leave the blank page alone, since its load is what matters there.

The helpers deserve a test of their own, because their failure paths otherwise run only when something else is broken. The timeout becomes a parameter with the present value as its default, so that such a test does not take half a minute. It should pin down the message for a load that never comes, the message for a missing link, and a script that keeps the page busy for 1000 ms while the caller waits 20 ms. That call must give no result, and a later read of the page must still return "a". By then the late answer has probably been delivered, into its own storage.

@@ -43,9 +43,51 @@
 
 constexpr int kEngineTimeoutMs = 30000;
 
-bool waitFor(const std::function<bool()> &condition)
-{
-    return QTest::qWaitFor(condition, kEngineTimeoutMs);
+bool waitFor(const std::function<bool()> &condition, int timeoutMs = kEngineTimeoutMs)
+{
+    return QTest::qWaitFor(condition, timeoutMs);
+}
+
+/// Runs `script` in the page of `view` and waits for its result; nothing on
+/// time-out. The answer has storage of its own, shared with the callback, so
+/// one that comes after the wait has ended does no harm.
+std::optional<QVariant> scriptResult(QWebEngineView *view, const QString &script, int timeoutMs = kEngineTimeoutMs)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, [answer](const QVariant &result) { answer->emplace(result); });
+    waitFor([&] { return answer->has_value(); }, timeoutMs);
+    return *answer;
+}
+
+/// Runs `script` again and again until its result, as text, is `expected`; on
+/// time-out tells the last result.
+testing::AssertionResult scriptGives(QWebEngineView *view, const QString &script, const QString &expected)
+{
+    std::optional<QVariant> last;
+    const bool came = waitFor([&] {
+        last = scriptResult(view, script);
+        return last && last->toString() == expected;
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script " << script.toStdString() << " last gave "
+                                       << (last ? '"' + last->toString().toStdString() + '"'
+                                                : std::string("no answer"));
+}
+
+/// Clicks the element `id` of the page by script, without waiting for what
+/// follows; fails when the page has no such element.
+testing::AssertionResult clickLink(QWebEngineView *view, const QString &id)
+{
+    const QString element = QStringLiteral("document.getElementById('%1')").arg(id);
+    const std::optional<QVariant> present = scriptResult(view, element + QStringLiteral(" !== null"));
+    if (!present)
+        return testing::AssertionFailure() << "no answer from " << browserUrlText(view->url());
+    if (!present->toBool())
+        return testing::AssertionFailure()
+               << "no element \"" << id.toStdString() << "\" in " << browserUrlText(view->url());
+    view->page()->runJavaScript(element + QStringLiteral(".click();"));
+    return testing::AssertionSuccess();
 }
 
 /// Fetches nothing: records each call and fails it.
@@ -170,12 +212,48 @@
         return true;
     }
 
-    /// Waits until the view has finished loading `address`; false on time-out or a failed load.
-    bool loaded(const Text &address)
-    {
-        return watchLoads() && waitFor([&] {
-                   return std::find(loads.begin(), loads.end(), std::pair{address, true}) != loads.end();
-               });
+    /// Waits until the view has loaded `address` successfully; on time-out
+    /// tells the loads that have finished, failed ones included.
+    testing::AssertionResult loaded(const Text &address, int timeoutMs = kEngineTimeoutMs)
+    {
+        if (!watchLoads())
+            return testing::AssertionFailure() << "the engine has made no view";
+        const bool came = waitFor(
+            [&] { return std::find(loads.begin(), loads.end(), std::pair{address, true}) != loads.end(); },
+            timeoutMs);
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no load of " << address << " has succeeded; " << finishedLoads();
+    }
+
+    /// Waits until the view has finished a load; fails when there is none or
+    /// the last one succeeded.
+    testing::AssertionResult loadFails()
+    {
+        if (!watchLoads())
+            return testing::AssertionFailure() << "the engine has made no view";
+        if (!waitFor([&] { return !loads.empty(); }))
+            return testing::AssertionFailure() << "no load has finished";
+        if (loads.back().second)
+            return testing::AssertionFailure() << "the last load succeeded; " << finishedLoads();
+        return testing::AssertionSuccess();
+    }
+
+    /// The text of the page the view holds, without the space around it.
+    std::string pageText() const
+    {
+        const std::optional<QVariant> text =
+            scriptResult(engineView(), QStringLiteral("document.body.textContent.trim()"));
+        return text ? text->toString().toStdString() : std::string("(no answer)");
+    }
+
+    /// The recorded loads in words, for messages.
+    std::string finishedLoads() const
+    {
+        std::string words = "finished:";
+        for (const auto &[address, ok] : loads)
+            words += " " + address + (ok ? " (ok)" : " (failed)");
+        return loads.empty() ? words + " none" : words;
     }
 
     std::vector<std::pair<Text, bool>> loads;
@@ -200,9 +278,15 @@
 
     QWebEngineView *engineView() const override { return engine->view(); }
 
-    bool reportedAddress(const Text &address)
-    {
-        return std::find(reported.begin(), reported.end(), address) != reported.end();
+    /// Whether the engine has reported a navigation to `address`; tells all it
+    /// has reported either way, for a check that expects none.
+    testing::AssertionResult reportedAddress(const Text &address) const
+    {
+        std::string words = "asked for " + address + "; reported:";
+        for (const Text &entry : reported)
+            words += " " + entry;
+        const bool found = std::find(reported.begin(), reported.end(), address) != reported.end();
+        return testing::AssertionResult(found) << words;
     }
 
     WebEngineBrowserControl *engine = nullptr;
@@ -483,8 +567,10 @@
     EXPECT_EQ(history(), std::vector<Text>{a}) << "reported exactly as the address box holds it";
     EXPECT_EQ(form->ComboBox1->text(), a);
 
+    EXPECT_EQ(pageText(), "next");
+
     // A link followed inside the browser, to a page with a frame.
-    engine->view()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click();"));
+    ASSERT_TRUE(clickLink(engine->view(), QStringLiteral("next")));
     ASSERT_TRUE(waitFor([&] { return history().size() >= 3; }));
     EXPECT_EQ(history(), (std::vector<Text>{a, url("/b.html"), url("/frame.html")}));
     EXPECT_EQ(form->ComboBox1->text(), url("/frame.html")) << "the address box ends with the last one";
@@ -518,6 +604,7 @@
     loads.clear();
     form->CheckBox3->click();
     ASSERT_TRUE(loaded(a));
+    EXPECT_EQ(pageText(), "a") << "the page is back in place of the blank one";
     EXPECT_EQ(history(), (std::vector<Text>{a, a}));
     EXPECT_EQ(form->ComboBox1->text(), a);
 
@@ -596,13 +683,8 @@
 
     // Ctrl+A the browser keeps for itself: it selects the page, not the source pane.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    std::optional<QString> selection;
-    ASSERT_TRUE(waitFor([&] {
-        engine->view()->page()->runJavaScript(QStringLiteral("window.getSelection().toString()"),
-                                              [&](const QVariant &result) { selection = result.toString(); });
-        QTest::qWait(50);
-        return selection && selection->trimmed() == QStringLiteral("a");
-    }));
+    ASSERT_TRUE(scriptGives(engine->view(), QStringLiteral("window.getSelection().toString().trim()"),
+                            QStringLiteral("a")));
     EXPECT_FALSE(form->Memo1->isWholeTextSelected());
 
     // F9 the page does not use: it comes back from the engine to the main
@@ -626,9 +708,7 @@
 
     engine->setOffline(true);
     engine->navigate(a);
-    ASSERT_TRUE(watchLoads());
-    ASSERT_TRUE(waitFor([&] { return !loads.empty(); }));
-    EXPECT_FALSE(loads.back().second) << "the load fails offline";
+    ASSERT_TRUE(loadFails()) << "the load fails offline";
     EXPECT_EQ(server.requestCount(), before) << "no request reached the server";
     EXPECT_TRUE(reportedAddress(a)) << "the navigation is still reported";
 
@@ -637,6 +717,35 @@
     engine->navigate(a);
     ASSERT_TRUE(loaded(a));
     EXPECT_GT(server.requestCount(), before);
+    EXPECT_EQ(pageText(), "a");
+}
+
+// The waits of these tests: one that fails tells what it saw, and a script's
+// answer that comes after its wait has ended disturbs nothing.
+TEST_F(RealBrowserTest, PageWaitsThatFailTellWhatTheySaw)
+{
+    server.setPage("/a.html", "<html><body>a</body></html>");
+    const Text a = url("/a.html");
+    const Text never = url("/never.html");
+    engine->navigate(a);
+    ASSERT_TRUE(loaded(a));
+
+    const testing::AssertionResult load = loaded(never, 50);
+    EXPECT_FALSE(load);
+    const std::string loadMessage = load.message();
+    EXPECT_NE(loadMessage.find(never), std::string::npos) << loadMessage;
+    EXPECT_NE(loadMessage.find(a + " (ok)"), std::string::npos) << loadMessage;
+
+    const testing::AssertionResult click = clickLink(engine->view(), QStringLiteral("next"));
+    EXPECT_FALSE(click);
+    const std::string clickMessage = click.message();
+    EXPECT_NE(clickMessage.find("no element \"next\" in " + a), std::string::npos) << clickMessage;
+
+    // The page is busy for far longer than the wait.
+    const QString slow = QStringLiteral(
+        "(() => { const end = Date.now() + 1000; while (Date.now() < end) {} return 'late'; })()");
+    EXPECT_FALSE(scriptResult(engine->view(), slow, 20).has_value());
+    EXPECT_EQ(pageText(), "a") << "the next script gets its own answer, not the late one";
 }
 
 /// Stands in for the desktop's handlers of `schemes`: records each address that
@@ -774,9 +883,7 @@
     EXPECT_TRUE(lazy->widget()->isAncestorOf(engine->widget()));
     ASSERT_TRUE(waitFor([&] { return engine->view() != nullptr; }));
     EXPECT_TRUE(lazy->widget()->isAncestorOf(engine->view()));
-    ASSERT_TRUE(watchLoads());
-    ASSERT_TRUE(waitFor([&] { return !loads.empty(); }));
-    EXPECT_FALSE(loads.back().second) << "the load fails offline";
+    ASSERT_TRUE(loadFails()) << "the load fails offline";
     EXPECT_EQ(server.requestCount(), before);
     EXPECT_EQ(history(), std::vector<Text>{a}) << "the navigation is still reported";
 
@@ -786,7 +893,7 @@
     form->CheckBox3->click();
     ASSERT_TRUE(loaded(a));
     EXPECT_GT(server.requestCount(), before);
-    engine->view()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click();"));
+    ASSERT_TRUE(clickLink(engine->view(), QStringLiteral("next")));
     ASSERT_TRUE(loaded(url("/b.html")));
     EXPECT_EQ(history(), (std::vector<Text>{a, url("/b.html")}));
     EXPECT_EQ(lazy->engine(), engine) << "loaded once";
@@ -902,12 +1009,8 @@
     ASSERT_TRUE(waitFor([&] {
         return engine->view() && !engine->view()->page()->isLoading() && browserUrlText(engine->view()->url()) == C;
     }));
-    ASSERT_TRUE(waitFor([&] {
-        std::optional<bool> ready;
-        engine->view()->page()->runJavaScript(QStringLiteral("document.getElementById('next') !== null"),
-                                              [&](const QVariant &result) { ready = result.toBool(); });
-        return waitFor([&] { return ready.has_value(); }) && *ready;
-    }));
+    ASSERT_TRUE(scriptGives(engine->view(), QStringLiteral("document.getElementById('next') !== null"),
+                            QStringLiteral("true")));
     changes.clear();
 
     // Back's fetch of B clicks the link in the browser and is answered once the
